Rewrite how NumberFormatStyle reads and writes the host's settings. Today format, integer, flag, text and write each make their own host call and pass the two object indices by hand. The host's style calls have default values for those indices, so an accessor that forgets one still compiles and addresses the wrong object. The return-code check is also repeated in three getters and missing from format. We want one shared read and one shared write, with both indices mandatory and every read checked. Results for callers must stay exactly as they are.

The three getters integer, flag and text have the same body. Each declares a local, passes it to a host read together with m_objectIndex and m_objectIndex2, tests the return code with returnCodeOk, and returns either std::nullopt or the value. Only the type of the local differs, apart from integer calling getInteger where the others call get. format makes a fourth read of the same kind but skips the check, and write makes its own calls with the same two indices.

The repetition matters because of how the host's wrapper is declared. The offsets of StyleValue::get, getInteger, set and setInteger all default to -1, so a call that leaves out the second index, or both, is valid C++ and simply addresses something other than the intended object. Nothing in the present bodies protects against that. Each of them happens to be right, but the next accessor copied from one of them has to be right by hand again.

format is the odd one out. It starts its local as NumberFormat_Invalid, ignores the return code and relies on the wrapper leaving the receiver untouched when the read fails. The result is correct, because StyleValue promises exactly that, but a reader has to know the promise to see that the function is safe. Stating the fallback explicitly says the same thing without the hidden dependency.

I therefore want two small function templates in the unnamed namespace, readSetting and writeSetting. Both take the style value and the two indices, with no defaults, so forgetting an index becomes a compile error. readSetting holds the only return-code check and returns a std::optional of the requested type. The getters then become one line each, and format becomes a read of NumberFormat_e followed by value_or(NumberFormat_Invalid).

The type dispatch in write can go as well. The lambda uses if constexpr to send long to setInteger and everything else to set. StyleValue::set already has a template for integral types other than bool, and that template forwards to setInteger with the same object set, offsets and assignment operator. For a long argument this template is an exact match, while the bool and double overloads would need a conversion, so overload resolution picks the template. bool and std::string still land on the overloads for their own types. The read side works the same way: get for a long or an enumeration goes through getInteger.

I considered keeping the if constexpr inside the helpers so that the integer route stays spelled out. That would repeat a decision the wrapper already makes, and readSetting would need a further branch for NumberFormat_e. I prefer to rely on the overloads and say so in the comment above readSetting. I also considered a small class that bundles the style value with its indices, but it would have to copy the style value or hold a reference to a temporary, and it would gain nothing over two functions. The helpers belong in this source file because they are an implementation detail and the class interface does not need to change.

Two examples show that reads keep their results. If the host holds 3 for PRECISION, integer("PRECISION") returns 3 today through the LgIndex_t local, and it returns 3 afterwards through a long filled by get. If the host refuses the read, both versions return std::nullopt. For FORMATTING, a stored 9 gives NumberFormat_TimeDate before and after. A refused read gives NumberFormat_Invalid, which is 255, today because the local is never overwritten and afterwards because value_or supplies it.

The starting value in readSetting deserves a thought. Value{} is 0 for NumberFormat_e, which is NumberFormat_Integer and a perfectly valid format. That would be dangerous if the local were returned without a check, but here it only leaves the function when the return code is ok, so a refused read can never pass for an integer format.

On the write side, a setting holding the long 3 reaches setInteger with 3, a null object set and both indices, exactly as before, and a bool true still uses the bool overload. The lambda discards the return code of both calls today, and writeSetting discards it too. The order of the settings is also unaffected, since only the body of the visiting lambda changes and the loop around it stays.

Callers should notice nothing. The value format dialog applies value_or(false) to flags such as SHOWDECIMALSONWHOLENUMBERS and passes the optional texts and integers on to its fields, and it receives the same optional types with the same contents. Inside the file, std::decay_t and std::is_same_v are no longer needed, so the type_traits include gives way to optional, which readSetting uses directly. The comment at the top of the file should also name the two functions as the single route to the host.

A test should use two different object indices, for example 2 and 5, and check that each getter and a write of each value type send both of them in that order. It should also cover a refused read: std::nullopt from integer, flag and text, and NumberFormat_Invalid from format. Finally, writing a long should still arrive as an integer value and not as a boolean, because that is a result that now rests on overload resolution.

@@ -3,6 +3,8 @@
  * given keywords with NUMFORMAT appended, addressing the object by the two indices on every call.
  * The typed getters return nothing when the host's return code is not ok, and write applies a list
  * of settings in order under one application lock with macro recording off and one undo guard.
+ * Every host access goes through readSetting or writeSetting, which take both indices as
+ * required arguments.
  */
 #include "dialogs/valueformat/intern/NumberFormatStyle.h"
 
@@ -10,7 +12,7 @@
 #include <kxsdkcommon/UndoStateGuard.h>
 #include <kxtoolbox/StringList.h>
 
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 namespace kestrix::sdk::ui::dialogs::valueformat::intern {
@@ -27,6 +29,29 @@
     return path;
 }
 
+// Reads one setting of the object named by the two indices; nothing when the host's return code
+// is not ok. The offsets of StyleValue::get default to -1, so a call that forgets an index would
+// still compile and address something else; here both indices are required.
+// Bools and strings use the get overload for their type, long and enumerations its template,
+// which reads them through getInteger.
+template <typename Value>
+std::optional<Value> readSetting(const toolbox::CheckedStyleValue& style, int objectIndex, int objectIndex2)
+{
+    Value value{};
+    if (!toolbox::StyleValue::returnCodeOk(style.get(value, objectIndex, objectIndex2)))
+        return std::nullopt;
+    return value;
+}
+
+// The counterpart of readSetting: the set overloads choose the host's value type in the same way,
+// with long going through setInteger.
+template <typename Value>
+void writeSetting(const toolbox::CheckedStyleValue& style, const Value& value, int objectIndex, int objectIndex2)
+{
+    // No object set is passed: the indices alone name the object.
+    style.set(value, nullptr, objectIndex, objectIndex2);
+}
+
 } // namespace
 
 NumberFormatStyle::NumberFormatStyle(const toolbox::StringList& keywords, int objectIndex, int objectIndex2)
@@ -38,36 +63,24 @@
 
 NumberFormat_e NumberFormatStyle::format() const
 {
-    // Starts as NumberFormat_Invalid; unlike the other getters, the lookup's return code is not
-    // checked here.
-    NumberFormat_e format = NumberFormat_Invalid;
-    setting("FORMATTING").get(format, m_objectIndex, m_objectIndex2);
-    return format;
+    // Unlike the other getters, a refused read gives NumberFormat_Invalid instead of nothing.
+    return readSetting<NumberFormat_e>(setting("FORMATTING"), m_objectIndex, m_objectIndex2)
+        .value_or(NumberFormat_Invalid);
 }
 
 std::optional<long> NumberFormatStyle::integer(const char* keyword) const
 {
-    LgIndex_t value = 0;
-    // The host's LgIndex_t value is converted to long on return.
-    if (!toolbox::StyleValue::returnCodeOk(setting(keyword).getInteger(value, m_objectIndex, m_objectIndex2)))
-        return std::nullopt;
-    return value;
+    return readSetting<long>(setting(keyword), m_objectIndex, m_objectIndex2);
 }
 
 std::optional<bool> NumberFormatStyle::flag(const char* keyword) const
 {
-    bool value = false;
-    if (!toolbox::StyleValue::returnCodeOk(setting(keyword).get(value, m_objectIndex, m_objectIndex2)))
-        return std::nullopt;
-    return value;
+    return readSetting<bool>(setting(keyword), m_objectIndex, m_objectIndex2);
 }
 
 std::optional<std::string> NumberFormatStyle::text(const char* keyword) const
 {
-    std::string value;
-    if (!toolbox::StyleValue::returnCodeOk(setting(keyword).get(value, m_objectIndex, m_objectIndex2)))
-        return std::nullopt;
-    return value;
+    return readSetting<std::string>(setting(keyword), m_objectIndex, m_objectIndex2);
 }
 
 void NumberFormatStyle::write(const NumberFormatSettings& settings) const
@@ -79,13 +92,7 @@
         const toolbox::CheckedStyleValue style = setting(each.keyword);
         std::visit(
             [this, &style](const auto& value) {
-                using Value = std::decay_t<decltype(value)>;
-                // Integers go through setInteger; bools and strings through the set overload for
-                // their type.
-                if constexpr (std::is_same_v<Value, long>)
-                    style.setInteger(value, nullptr, m_objectIndex, m_objectIndex2);
-                else
-                    style.set(value, nullptr, m_objectIndex, m_objectIndex2);
+                writeSetting(style, value, m_objectIndex, m_objectIndex2);
             },
             each.value);
     }
